mark_files_cpp takes exactly one FILE, so marking several files means running it again for each of them, although its second listing exists to show marked files. Let it accept one or more FILE arguments after FOLDER, with or without --device SOCKET, copy and mark each in turn, then print the two listings once. The usage text should say so.

A FILE that cannot be read is also copied as an empty, marked file today, and the program reports success. It should instead name that file on stderr, leave any earlier copy alone, and stop with status 1.

The example handles exactly one source. The check `argc - at != 2` turns away any other number of operands, `source` is fixed to `argv[at + 1]`, and the copying and marking run once in `main`. The listings that follow are titled "all files" and "marked files", and the second says little when a run can mark only one file. Accepting a list of files suits the program better, and it also shows one `Volume` serving several opens in a row.

The same lines have a second weakness, which a list would make worse. The `std::ifstream` is built from `source` and its content is taken through `std::istreambuf_iterator`, but nothing looks at the stream's state. If the path does not exist, `content` is simply empty. The volume file is then opened with `Action::replaceOrCreate`, zero bytes are written, and the copy gets `Attributes::extra`. With one argument a user may notice the 0 bytes in the listing, but among ten files it is easy to miss. If a good copy was there from an earlier run, it is replaced by nothing.

I move the per-file work into a helper, `CopyAndMark`, beside `List` in the unnamed namespace, and `main` calls it in a loop from `at + 1` to `argc`. Wrapping the existing block in a loop inside `main` would also work, but each early `return Fail(...)` would then sit a level deeper in a function that already parses arguments and mounts the volume. The helper returns 0 or the status that `Fail` gives, so the loop only has to pass on a non-zero status. Its `Result<File>` is local, so on an error path the file object is gone before `main` leaves and the volume goes; the library asks callers to close files before their volume.

For the reading I want one test that covers every way it can fail. Checking `if (!in)` after construction catches a missing file, but not a directory, which on Linux can probably be opened as a stream and fails only at the first read. Reading with `in.get(c)` until it stops and then asking `in.eof()` covers both: a stream that never opened has only its fail bit set, a failed read sets the bad bit, and a file read to its end has the end-of-file bit set. An empty source also reaches end of file, so it is still copied as a legitimate 0-byte file. Reading byte by byte goes through the stream's buffer, which is good enough for an example.

The whole source is read before `volume.open` is called, as today. That order now matters, because a source that fails leaves an earlier copy as it was. The message is a plain line on stderr instead of a call to `Fail`, because `Fail` wants an error code and a stream does not supply one.

The argument parsing needs care. Today `--device` is recognised only when `argc == 5`. If I relaxed that to `argc >= 5`, then `--device SOCKET FOLDER` with no file, where `argc` is 4, would leave `at` at 1, and the new `argc - at < 2` test would let it through with `--device` taken as the folder. With `argc >= 4`, `at` becomes 3, one operand is left, and the usage text comes out with status 2, as it does now. An `argc` of 3 still takes the path without a socket, exactly as before.

Take `mark_files_cpp /srv/vol a.txt b.txt`. Here `argc` is 4 and `at` is 1, so `argc - at` is 3; the present check prints the usage text and returns 2. With the new check 3 is enough, and the loop makes `COPIES\A.TXT` and `COPIES\B.TXT`, both marked. Now take `/srv/vol missing.txt`, where the file does not exist. At present this creates an empty, marked `COPIES\MISSING.TXT` and goes on to the listings. Afterwards it prints `missing.txt: cannot be read` and returns 1 without opening anything in the volume.

The loop stops at the first failure, so files handled before it stay copied and marked, and the listings are not printed. That matches how each error already ends the program. Two sources with the same last component share one copy name, and the later one replaces the earlier, which follows from `replaceOrCreate`; I say so in the helper's comment.

A test should pin down two files giving two marked entries, a missing file giving status 1 with an earlier copy intact, an empty file still being copied, and `--device SOCKET FOLDER` alone still giving status 2. A run with a single readable file should print what it prints now. `<iterator>` is no longer needed once the stream iterators go, and the opening comment and its usage line have to speak of several files.

@@ -1,13 +1,12 @@
-// The C++ API: mounts the volume FOLDER (made when missing), copies FILE
-// into it, marks the copy with the extra attribute bit, lists the volume,
+// The C++ API: mounts the volume FOLDER (made when missing), copies each FILE
+// into it, marks the copies with the extra attribute bit, lists the volume,
 // then finds the marked files. With --device SOCKET it does the same through
 // quorveld.
 //
-// usage: mark_files_cpp [--device SOCKET] FOLDER FILE   (Linux paths)
+// usage: mark_files_cpp [--device SOCKET] FOLDER FILE...   (Linux paths)
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <quorvel/quorvel.hpp>
 #include <string>
 
@@ -27,21 +26,48 @@
   }
 }
 
+// Copies the Linux file source into the folder COPIES of the volume, its name
+// in capitals, and marks the copy; an earlier copy of that name is replaced.
+// The source is read whole first: one that cannot be read changes no copy.
+// Returns the exit status, 0 when all went well.
+int CopyAndMark(quorvel::Volume& volume, const std::string& source) {
+  using namespace quorvel;
+  std::ifstream in(source, std::ios::binary);
+  std::string content;
+  for (char c; in.get(c);) content += c;
+  if (!in.eof()) {  // not opened, or a read failed before the end
+    std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
+    return 1;
+  }
+
+  std::string name = "COPIES\\" + source.substr(source.rfind('/') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Result<File> file = volume.open(name, {.access = Access::write,
+                                         .action = Action::replaceOrCreate,
+                                         .attributes = Attributes::archive});
+  if (!file) return Fail(name, file.error());
+  if (Result<size_t> done = file->write(content); !done) return Fail(name, done.error());
+  if (std::error_code e = file->close()) return Fail(name, e);
+  if (std::error_code e = volume.setAttributes(name, Attributes::archive | Attributes::extra)) {
+    return Fail(name, e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
   std::string socket;
   int at = 1;
-  if (argc == 5 && std::string(argv[1]) == "--device") {
+  if (argc >= 4 && std::string(argv[1]) == "--device") {
     socket = argv[2];
     at = 3;
   }
-  if (argc - at != 2) {
-    std::fprintf(stderr, "usage: %s [--device SOCKET] FOLDER FILE\n", argv[0]);
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: %s [--device SOCKET] FOLDER FILE...\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[at + 1];
 
   Result<Device> road = socket.empty() ? Device::inProcess() : Device::connect(socket);
   if (!road) return Fail(socket, road.error());
@@ -56,19 +82,8 @@
   }
   if (!volume) return Fail(*folder, volume.error());
 
-  std::string name = "COPIES\\" + source.substr(source.rfind('/') + 1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::ifstream in(source, std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(in), {});
-
-  Result<File> file = volume->open(name, {.access = Access::write,
-                                          .action = Action::replaceOrCreate,
-                                          .attributes = Attributes::archive});
-  if (!file) return Fail(name, file.error());
-  if (Result<size_t> done = file->write(content); !done) return Fail(name, done.error());
-  if (std::error_code e = file->close()) return Fail(name, e);
-  if (std::error_code e = volume->setAttributes(name, Attributes::archive | Attributes::extra)) {
-    return Fail(name, e);
+  for (int i = at + 1; i < argc; ++i) {
+    if (const int status = CopyAndMark(*volume, argv[i]); status != 0) return status;
   }
 
   List(*volume, "all files", Attributes::hidden);
